The HF conversion dialog and the general unit conversion dialog forget everything between two uses. Someone converting several channels recorded with the same analyser has to enter the same set-up, or the same formula and unit name, for each channel, and one slip gives a wrongly scaled channel. Within one viewer window, the HF dialog should open with the set-up of the last conversion that added a channel. The general dialog should open with the formula and result unit last used for a channel of the same unit. Cancelling must not alter what is offered, and first use stays as it is today.

Both commands build their dialog as a local object on each call. A_HFumrechnenExecute constructs a THFEinheitF, shows it and passes f.Faktor() to Doc.HFKanal. A_KEinheitExecute constructs a TEinheitenform, hands in three example values from the channel's statistics, and then always calls SetFormel with EbeneWelleFormel and SetEinheit with "mV/m". When the function returns, the dialog is destroyed and the user's input goes with it. That is the whole cause: nothing in these functions outlives the call.

This hurts because these conversions are repeated. A log can hold several channels taken with one meter, and the set-up or formula is the same for each of them. Re-entering three list choices or four coefficients is tedious, but the larger risk is that one channel gets a different factor from its neighbours, which is hard to notice afterwards in a graph.

The two dialogs need different memories. The HF set-up describes the instrument, so one remembered set-up per window is right. A formula, on the other hand, belongs to the unit it converts from: a rule entered for a current in A makes no sense for a channel in V/m. I therefore keep the formulas in a map under the source channel's unit name, so a formula is offered again only where it fits. A unit without an entry still gets EbeneWelleFormel and "mV/m".

The next question is where to keep this. A file-level static would be the shortest way, but it would be shared by every TKIVOForm in the process, so a second window, or a test that creates a fresh one, would start with somebody else's choices. A member of TKIVOForm would be the usual place, but it means changing the class declaration for something that only these two commands use. A dynamic property of the window has the right lifetime without that: it starts empty, belongs to one window and disappears with it. The cost is a Q_DECLARE_METATYPE for the small struct it holds, which is acceptable here.

For the HF dialog I remember the text of the chosen entry in HFSCombo, HFCombo and ASCombo, not its index. The list of measuring ranges probably depends on the analyser chosen, and an index could then silently select a different entry in another list. A text that findText does not find leaves that list as the dialog set it up. I restore the lists in the order analyser, range, output voltage, so that any refill triggered by the first selection happens before the second is set. Whether the dialog refills on a programmatic change still has to be checked, but either way only an entry with exactly the remembered text can be selected.

The moment of remembering matters too. I store a choice only if the dialog was confirmed and the document really added a channel. HFKanal and FormelKanal both answer the new channel's index or -1 when nothing was added, so a result of at least 0 is the right condition. A cancelled dialog then leaves the previous choice in place, even if the user changed values before cancelling. Undoing the derived channel does not touch the memory, which is useful when someone undoes and converts again with a small correction.

Take a channel in A for which the user enters a linear coefficient of 10 and the result unit mA/m, and confirms. Under the present lines, running A_KEinheitExecute on a second channel in A opens with the plane-wave formula and "mV/m" again. Under the new lines it opens with the linear coefficient 10 and mA/m, while the three example inputs still come from the second channel's MinWert, Mittelwert and MaxWert. A channel in V/m opened next still gets the plane-wave formula and "mV/m", because the map holds no entry for that unit.

For the HF dialog, suppose the user picks the second entry in each of the three lists and confirms. Today the next call shows whatever THFEinheitF selects on construction, so confirming at once may use another factor. Afterwards the same three texts are selected again, and confirming at once gives the same Faktor(), provided the dialog fills its lists in the same way.

I read the unit name into a string of its own before the dialog opens. The key is then fixed as the unit of the channel the command was started on, and it does not depend on anything that happens to the channel list once FormelKanal has appended to it. The existing checks for a selected channel and for kanalPlatz() stay ahead of all this, so a refused command never reads or writes the memory.

One consequence is visible to users: once a custom formula has been confirmed for a unit, the plane-wave formula is no longer prefilled for that unit in this window. I think that is what someone who has just confirmed another formula expects. The conversion to mV/m by the plane-wave law also has its own command in ChangeUnitExecute, so it stays within reach. Nothing is written to settings or to the log.

Tests can answer the dialogs through the TViewerFragen interface. They should pin down that a second call for the same unit starts with the confirmed formula and unit name, that another unit starts with the plane-wave default, that a cancelled dialog changes nothing, and that a new window starts fresh. For the HF dialog, a test should choose entries other than the defaults, confirm, run the command again and compare the three current texts and Faktor().

@@ -1,6 +1,7 @@
 // The viewer window's edge criterion and unit conversion commands: each
 // shows its dialog through the dialog interface, calls one operation of the
-// document; the window follows the document.
+// document; the window follows the document. The two conversion dialogs open
+// with what was last confirmed in them in the same window.
 #include "viewer/kivoform.h"
 
 #include "app/translateu.h"
@@ -9,8 +10,60 @@
 #include "viewer/flkritu.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
+#include <map>
+#include <string>
 
 using namespace viewer;
+
+// What was last confirmed in the conversion dialogs of one window. It is a
+// dynamic property of the window: another window starts with the defaults,
+// and nothing outlives the window.
+struct TUmrechnungsWahl {
+    struct TFormelWahl {
+        TFormel Formel;
+        std::string Einheit; // the result's unit name
+    };
+    QStringList HFAufbau;                       // the chosen entries, in the order of HFListen
+    std::map<std::string, TFormelWahl> Formeln; // by the source channel's unit name
+};
+Q_DECLARE_METATYPE(TUmrechnungsWahl)
+
+namespace {
+
+constexpr char WahlProperty[] = "letzteUmrechnung";
+
+TUmrechnungsWahl LetzteWahl(const QObject &Fenster)
+{
+    return Fenster.property(WahlProperty).value<TUmrechnungsWahl>();
+}
+
+void MerkeWahl(QObject &Fenster, const TUmrechnungsWahl &Wahl)
+{
+    Fenster.setProperty(WahlProperty, QVariant::fromValue(Wahl));
+}
+
+// The lists of the HF dialog: analyser, measuring range, output voltage.
+std::array<QComboBox *, 3> HFListen(const THFEinheitF &f) { return {f.HFSCombo, f.HFCombo, f.ASCombo}; }
+
+// Selects the remembered entries; a list without such an entry stays as it is.
+void SetzeHFAufbau(const THFEinheitF &f, const QStringList &Aufbau)
+{
+    const auto Listen = HFListen(f);
+    for (int i = 0; i < int(Aufbau.size()); ++i) {
+        QComboBox *Liste = Listen.at(std::size_t(i));
+        const int Eintrag = Liste->findText(Aufbau[i]);
+        if (Eintrag >= 0)
+            Liste->setCurrentIndex(Eintrag);
+    }
+}
+
+} // namespace
 
 void TKIVOForm::A_EdgeExecute() { Doc.SetzeFlankenAnzeige(A_Edge->isChecked()); }
 
@@ -75,8 +128,14 @@
     if (Doc.Log().AktKanal < 0 || !kanalPlatz())
         return;
     THFEinheitF f(this);
-    if (Fragen->Dialog(f))
-        Doc.HFKanal(f.Faktor());
+    TUmrechnungsWahl Wahl = LetzteWahl(*this);
+    SetzeHFAufbau(f, Wahl.HFAufbau);
+    if (Fragen->Dialog(f) && Doc.HFKanal(f.Faktor()) >= 0) {
+        Wahl.HFAufbau.clear();
+        for (const QComboBox *Liste : HFListen(f))
+            Wahl.HFAufbau.append(Liste->currentText());
+        MerkeWahl(*this, Wahl);
+    }
 }
 
 void TKIVOForm::ChangeUnitExecute()
@@ -92,12 +151,23 @@
     if (k < 0 || k >= Doc.KanalZahl() || !kanalPlatz())
         return;
     const TKanalstats &S = Doc.Kanal(k).Stats;
+    const std::string Quelle = Doc.Kanal(k).EinheitName();
     TEinheitenform f(this);
     f.SetBeispielX(0, S.MinWert);
     f.SetBeispielX(1, S.Mittelwert);
     f.SetBeispielX(2, S.MaxWert);
-    f.SetFormel(EbeneWelleFormel);
-    f.SetEinheit("mV/m");
-    if (Fragen->Dialog(f))
-        Doc.FormelKanal(f.GetFormel(), f.GetEinheit());
+    // the conversion last confirmed for this unit, else the plane wave's
+    TUmrechnungsWahl Wahl = LetzteWahl(*this);
+    const auto bisher = Wahl.Formeln.find(Quelle);
+    if (bisher != Wahl.Formeln.end()) {
+        f.SetFormel(bisher->second.Formel);
+        f.SetEinheit(bisher->second.Einheit);
+    } else {
+        f.SetFormel(EbeneWelleFormel);
+        f.SetEinheit("mV/m");
+    }
+    if (Fragen->Dialog(f) && Doc.FormelKanal(f.GetFormel(), f.GetEinheit()) >= 0) {
+        Wahl.Formeln.insert_or_assign(Quelle, TUmrechnungsWahl::TFormelWahl{f.GetFormel(), f.GetEinheit()});
+        MerkeWahl(*this, Wahl);
+    }
 }
